A change that raises part-way through TOrderEdit can leave the order altered with nothing to undo it. If the callback given to Reorder raises, the new order stays after Undo. If saving a position's backup raises in Modify, the next Modify of that position is not undone. Head has the same flaw. Whatever a failed operation did must be undoable: a Reorder whose callback raised counts as a step for Empty, TakeBackLast and Undo. KeptBytes must drop when a Modify is taken back. Undoing a reorder or head change should not fail for lack of memory.

TOrderEdit promises that whatever it does to an order can be taken back, and it keeps that promise through the closures on undo_. The promise holds only if a step exists for every change that reaches the order. At present several operations change the order or the object's own bookkeeping first and record the step afterwards, so an exception between the two leaves a change that no step knows about.

Reorder is the clearest case, because the code between the change and the step is not its own. It collects the old pointers, runs the caller's callback on the list, and only then pushes the step. If the callback raises after moving some positions, the exception skips the push. Take positions A, B, C in a fresh TOrderEdit, and a callback that swaps the first two and then raises. The list is B, A, C, Empty() gives true, and Undo() has nothing to run, so it gives -1 and leaves B, A, C.

Modify has the mirror image of this problem in its bookkeeping. It inserts the pointer into modified_ as the condition of the if, and only then calls SaveBackup, which is documented to raise when the backup cannot be made. After such a failure the position is marked as recorded although it has no backup. The next Modify of the same position skips the block and hands out the reference, and whatever is then changed through it survives Undo().

Head repeats that pattern with a flag. headKept_ becomes true before the copy of TkvfOrderHead is allocated and before the step is pushed. If either of those raises, later calls believe that a copy exists, so changes to the order's own members cannot be taken back.

SetIncluded, Insert, Remove and Replace can only be hit by a failed allocation, which is far less likely, but the ordering is wrong there as well. In Remove, for example, the position is already in kept_ and gone from the list when undo_.push_back runs. If that call raises, the position sits in kept_ with no step to put it back. I prefer one rule for the whole class to an explanation of why some operations may be exempt.

The rule I choose is to record the step first and make the change second. It works because the existing steps already tolerate a change that did not happen. The Insert step does nothing when PlaceOf gives -1. The Remove and Replace steps give -1 when the old position is not in kept_. The SetIncluded step writes back the value the position still has. I therefore need no new failure paths, only a different order of statements.

The alternative is a try/catch around each change that undoes it locally and rethrows. For Reorder that would mean running the sorting step inside the handler, and for the others it would duplicate what the steps already do. Recording first also suits TakeBackLast, which the order window calls and which the header describes as taking back a step that failed. With a failed Reorder it now reverts that reorder instead of an earlier, successful step. The visible consequence is that Empty() gives false after such a failure, which is right, since the list may have changed.

In the example with A, B, C the step is on undo_ before the callback starts. The callback still leaves B, A, C and its exception still reaches the caller, but Undo() then sorts the list back to A, B, C and gives -1, because no removed position was put back. This relies on the callback doing what the header allows, which is to change the order and nothing else. Whether the order's own sorts keep to that when a comparison raises still has to be checked in their code.

Modify cannot push its step first of all, because the step needs a complete backup. SaveBackup therefore runs before any bookkeeping changes, and a failure there leaves modified_, keptBytes_ and undo_ untouched, so the next call tries again. After the push I add to keptBytes_, which cannot raise, and mark the position in modified_ last. If that final insertion fails, the step stands, and the worst result is a second backup of the same position later. That is harmless, because the older backup is restored after the newer one.

keptBytes_ has a separate fault in the same lines: it only grows. The header says KeptBytes gives the bytes of the records being kept, yet taking a Modify back releases the record without subtracting its size. With a record of 4800 bytes, Modify, TakeBackLast and Modify again report 9600 today although one record is held. The step will subtract the record's size next to the erase from modified_, so the same sequence reports 4800. The subtraction comes before RestoreBackup, so a restore that raises does not leave the count too high.

The Reorder step also does work that belongs to recording. It builds an unordered_map of places when it is taken back, so a failed allocation there loses the step with the list still in its new order. I build the map before the change and move it into the closure. This costs more memory per recorded reorder than a vector of pointers, which I accept for lists of order positions. The sort stays stable, and a pointer missing from the map still ranks after all the others.

The Head step has a similar weakness, because it copies the saved head back, and copying its strings and vectors may raise with some members restored and others not. Both TakeBackLast and Undo run a step only once and remove it, so the saved copy is never needed again. Moving from it is safe, and moving these members does not allocate. Positions stay out of it, because the assignment still goes through TkvfOrderHead.

For callers whose operations succeed, results stay as they are. Insert still clamps its index, so -3 inserts at the front. Remove and Replace still reject a bad index through at() before anything is recorded, so no empty step appears for it. The place that the Remove step reports is computed as before. Only failures, and KeptBytes after a Modify is taken back, behave differently.

A test should pin down the Reorder case first: a callback that swaps two positions and raises, then Empty() giving false and Undo() restoring the old order. The same setup with a successful SetIncluded before it should show that TakeBackLast reverts only the reorder. Another test should compare KeptBytes() after Modify, TakeBackLast and a second Modify with its value after the first one, and expect zero once everything is undone. A failing SaveBackup is harder to provoke, and probably needs a position whose record cannot be written.

@@ -4,6 +4,10 @@
  * Steps find positions by pointer through PlaceOf, not by index, so they still work after later
  * steps moved things. A step does nothing for a position no longer in the list. Undo runs the
  * steps last first.
+ *
+ * A step is recorded before the change it takes back is made. When recording raises, the order is
+ * as it was and nothing is marked as kept; when the change itself raises, its step already stands
+ * and takes back whatever part of the change was made, which may be none.
  */
 #include "orders/order_edit.h"
 
@@ -26,17 +30,21 @@
 TkvfConstruction& TOrderEdit::Modify(int index) {
   TkvfConstruction* p = Positions().at(static_cast<size_t>(index)).get();
   // Only the first Modify of a position records a backup, tracked in modified_; later calls change
-  // it in place with no new step. Taking the step back erases the position from modified_, so it
-  // can be recorded again.
-  if (modified_.insert(p).second) {
+  // it in place with no new step. Taking the step back erases the position from modified_ and its
+  // record from keptBytes_, so it can be recorded again.
+  if (!modified_.contains(p)) {
     auto record = std::make_shared<TSpecStream>();
     p->SaveBackup(*record);
-    keptBytes_ += record->Size();
     undo_.push_back([this, p, record] {
       modified_.erase(p);
+      keptBytes_ -= record->Size();
       if (PlaceOf(p) >= 0) p->RestoreBackup(*record);
       return -1;
     });
+    keptBytes_ += record->Size();
+    // Marked last: a position whose backup failed is not taken for a recorded one. Should the
+    // marking fail, the next Modify records a second backup, which does no harm.
+    modified_.insert(p);
   }
   return *p;
 }
@@ -44,35 +52,34 @@
 void TOrderEdit::SetIncluded(int index, bool included) {
   TkvfConstruction* p = Positions().at(static_cast<size_t>(index)).get();
   const bool before = p->FIncluded;
-  p->FIncluded = included;
-  // Every call records the value it replaced. Two calls are taken back in reverse order and end at
+  // Every call records the value it replaces. Two calls are taken back in reverse order and end at
   // the original value.
   undo_.push_back([this, p, before] {
     if (PlaceOf(p) >= 0) p->FIncluded = before;
     return -1;
   });
+  p->FIncluded = included;
 }
 
 void TOrderEdit::Insert(int index, std::unique_ptr<TkvfConstruction> position) {
   TkvfConstruction* p = position.get();
-  TPositions& list = Positions();
-  // The index is clamped: -3 inserts at the front, and a value past the end appends. The step
-  // erases by pointer, which frees the position.
-  list.insert(list.begin() + std::clamp(index, 0, static_cast<int>(list.size())), std::move(position));
+  // The step erases by pointer, which frees the position. It finds nothing to erase when the
+  // insertion below raised.
   undo_.push_back([this, p] {
     if (const int at = PlaceOf(p); at >= 0) Positions().erase(Positions().begin() + at);
     return -1;
   });
+  // The index is clamped: -3 inserts at the front, and a value past the end appends.
+  TPositions& list = Positions();
+  list.insert(list.begin() + std::clamp(index, 0, static_cast<int>(list.size())), std::move(position));
 }
 
 void TOrderEdit::Remove(int index) {
   TPositions& list = Positions();
   TkvfConstruction* p = list.at(static_cast<size_t>(index)).get();
-  // The removed position moves into kept_, so its pointer stays valid for the step. The step
-  // reinserts it at its old index, or at the end if the list is now shorter, and reports that
-  // place.
-  kept_.push_back(std::move(list[static_cast<size_t>(index)]));
-  list.erase(list.begin() + index);
+  // The step reinserts the position at its old index, or at the end if the list is now shorter,
+  // and reports that place. A position that never came into kept_ is still in the list, and the
+  // step leaves it there.
   undo_.push_back([this, p, index] {
     const auto it = std::find_if(kept_.begin(), kept_.end(), [p](const auto& k) { return k.get() == p; });
     if (it == kept_.end()) return -1;
@@ -82,16 +89,17 @@
     kept_.erase(it);
     return at;
   });
+  // The removed position moves into kept_, so its pointer stays valid for the step.
+  kept_.push_back(std::move(list[static_cast<size_t>(index)]));
+  list.erase(list.begin() + index);
 }
 
 void TOrderEdit::Replace(int index, std::unique_ptr<TkvfConstruction> position) {
   TPositions& list = Positions();
   TkvfConstruction* before = list.at(static_cast<size_t>(index)).get();
   TkvfConstruction* after = position.get();
-  // The replaced position stays alive in kept_. The step puts it back wherever the replacement
-  // stands now and gives -1, since no place was added.
-  kept_.push_back(std::move(list[static_cast<size_t>(index)]));
-  list[static_cast<size_t>(index)] = std::move(position);
+  // The step puts the replaced position back wherever the replacement stands now and gives -1,
+  // since no place was added. It does nothing when the replacement never came into the list.
   undo_.push_back([this, before, after] {
     const auto it = std::find_if(kept_.begin(), kept_.end(), [before](const auto& k) { return k.get() == before; });
     const int at = PlaceOf(after);
@@ -100,37 +108,43 @@
     kept_.erase(it);
     return -1;
   });
+  // The replaced position stays alive in kept_.
+  kept_.push_back(std::move(list[static_cast<size_t>(index)]));
+  list[static_cast<size_t>(index)] = std::move(position);
 }
 
 void TOrderEdit::Reorder(const std::function<void(TPositions&)>& reorder) {
-  std::vector<const TkvfConstruction*> before;
-  // Only pointers are recorded. The step stable-sorts the list back by each pointer's recorded
-  // place.
-  for (const auto& p : Positions()) before.push_back(p.get());
-  reorder(Positions());
-  undo_.push_back([this, before] {
-    std::unordered_map<const TkvfConstruction*, size_t> place;
-    for (size_t i = 0; i < before.size(); ++i) place.emplace(before[i], i);
+  // Only each pointer's place is recorded, already as the map the step looks it up in, so that the
+  // step does not have to build it while taking back. The step stable-sorts the list by it.
+  std::unordered_map<const TkvfConstruction*, size_t> place;
+  for (const auto& p : Positions()) place.emplace(p.get(), place.size());
+  undo_.push_back([this, place = std::move(place)] {
     // positions the list did not hold before (none, unless changed elsewhere) go last, in their order
-    std::stable_sort(Positions().begin(), Positions().end(), [&](const auto& a, const auto& b) {
-      const auto pa = place.find(a.get()), pb = place.find(b.get());
-      return (pa == place.end() ? before.size() : pa->second) < (pb == place.end() ? before.size() : pb->second);
-    });
+    const auto rank = [&](const auto& p) {
+      const auto it = place.find(p.get());
+      return it == place.end() ? place.size() : it->second;
+    };
+    std::stable_sort(Positions().begin(), Positions().end(),
+                     [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
     return -1;
   });
+  // The caller's code may raise with the list half reordered; the step above stands by then.
+  reorder(Positions());
 }
 
 TkvfOrder& TOrderEdit::Head() {
   if (!headKept_) {
-    headKept_ = true;
-    // The order's head is copied once. The step assigns back only the TkvfOrderHead part, leaving
-    // Positions alone.
+    // The order's head is copied once. The step gives back only the TkvfOrderHead part, leaving
+    // Positions alone. It runs once, so it moves the copy: unlike copying, that cannot raise with
+    // half of the members given back.
     auto head = std::make_shared<TkvfOrderHead>(*order_);
     undo_.push_back([this, head] {
       headKept_ = false;
-      static_cast<TkvfOrderHead&>(*order_) = *head;
+      static_cast<TkvfOrderHead&>(*order_) = std::move(*head);
       return -1;
     });
+    // Set only now: after a copy that failed, the next call makes it again.
+    headKept_ = true;
   }
   return *order_;
 }
